When a row cannot be recorded, the presenter is warned that the load's draws go unrecorded, yet the record file may keep part of the row, or a complete row that the writer does not count. A later resume could then read a draw the writer gave up on.

After such a failure, the writer should try to put the record back as it was before the row. A file created for that row should be removed and no longer reported as the current path. A record whose length cannot be read should count as unwritable. If memory runs out before a file exists, the warning should name the records folder.

The writer sends each row in a single write, together with the header of a new file or the pending resume row, and then flushes it. That protects against a crash between two writes. It does not settle what happens when the call itself fails. In `WriteRow`, a failed `WriteAll` or `fdatasync` on an older record goes straight to `Fail`, and whatever reached the file stays there.

Take a record of 900 bytes with four rows, a next row of 120 bytes, and a disk with room for 50 more. `WriteAll` sees 50 bytes written instead of 120, sets `ENOSPC` and returns false. Today the file is left at 950 bytes. That tail is fairly harmless, because the reader leaves out a last row that is cut off and `Continue` cuts the file to `ValidLength`.

The flush failure is worse. If all 120 bytes land and `fdatasync` then reports `EIO`, the file holds 1020 bytes and a complete fifth row. `Append` returns before `++order_`, so `Rows()` stays at 4 while a reader of the file finds five draws. A resume through `Continue` takes its order number from `record.Rows.size()`, so it goes on from five.

A resumed record has a middle case. Suppose the pending resume row is 60 bytes, the draw is 120, and only 100 bytes fit. The resume row is then complete and the draw is torn, so the file keeps a stretch with no draw behind it, although the comment on `WriteRow` says neither can be left without the other. Going back to 900 bytes makes that true for a failed write as well.

New files are handled unevenly. If the first write fails, the file is unlinked, but `path_` still names it, while a failure inside `Open` clears `path_`. If the write succeeds but flushing the folder fails, the file stays with its header and one row, although the writer counts none. And if an allocation throws after `Open` has created the file, nothing removes it, because the exception passes the unlink and lands in the handler in `Append`.

I want one rule for all of these: until a row is accepted, it can be taken back. A small scope object, `TPendingRow`, fits better than more branches in `WriteRow`, because the exception path needs the same undo as the error returns. It notes whether there was no file when the row began. If so, undoing unlinks the file, flushes the folder and clears the path. Otherwise it cuts the file to the length measured before the row.

I also considered building the whole output before creating the file, so that no allocation could fail in between. That handles only the exception and does nothing for a short write or a failed flush. Retrying the rest of a short write is no better, since the comment on `WriteAll` rules it out: the rest would land as a separate piece. So a short write remains a failure, and its bytes are taken back.

The order of the undo matters. `Fail` closes the descriptor, so `TakeBack` has to run first, while the descriptor can still be used for cutting. The error number must be saved before that, because the undo makes system calls of its own. The place named in the warning must be copied too, because taking back a new file clears `path_`. `TakeBack` marks the row as settled on entry, so the destructor cannot undo it a second time after the descriptor is gone.

With the new lines, both the 950-byte and the 1020-byte outcomes go back to 900 bytes, provided the cut succeeds, and `Rows()` agrees with the file at 4. The warning still carries the original `ENOSPC` or `EIO`. For a first row whose folder cannot be flushed, the file is unlinked, `Path()` is empty, and the warning names the folder with the error of the open or `fsync` that failed. Removing that file discards a row whose bytes were flushed, but the writer has just declared the load unrecorded, and one leftover draw would misstate it.

The undo is best effort. A disk that refuses a write may also refuse the truncation or its flush, and there is nothing useful to do about a second failure. The presenter has one reason to hear, and it should be the first one. A process killed between creating a file and writing to it is a different matter that a scope object cannot help with, since no destructor runs. Two writers on the same record are not protected from each other either, but their order numbers would already clash.

For an older record the length has to be known before writing. If `fstat` fails there, I would rather report the record as unwritable than append something that cannot be undone. `Continue` has a related gap: a failed `fstat` makes its condition false, so a torn tail could stay and the next row would run into it. Using the same length helper turns that into a reported failure. The truncation condition is otherwise unchanged: only a file longer than `ValidLength` is cut.

Success has a small hole as well. `Append` calls `voided_.push_back(false)` after the row is on the disk and after `++order_`, so an allocation failure there reports a failure for a row that was written. Pushing the flag before the write closes it. If the write then fails, one spare flag remains, but `failed_` blocks further rows and voids for that load, and `AppendVoid` also checks against `order_`. After `Keep`, `WriteRow` only clears `resumed_`, which does not throw.

The handlers need a matching correction. They pass `path_` to `Fail`, and that is empty when memory runs out before a new file exists, and now also after a new file has been taken back. An empty place is probably what the warning words as a missing home folder, which would be the wrong reason here. Passing `folder_` whenever the path is empty names a real location. If `folder_` is empty too, there really is nowhere to write, so that wording stays right.

Callers do not have to change. The draw session keeps using `Start`, `Continue`, `Append` and `AppendVoid` as before, and a row that succeeds puts the same bytes in the file through the same single write. The extra cost per row on an existing record is one `fstat`, which should be small beside the flush. No string is copied unless something has failed, so the reused buffers keep their purpose.

Tests should limit the file size so that a later row lands only in part, with the size signal ignored, and then compare the file byte for byte with its content before the row. The same check belongs on a resumed record, with a limit that falls between the resume row and the draw. For a first row, they should check that the folder holds no new file, `Path()` is empty, `Rows()` is 0 and exactly one warning arrived. A records folder that can be written but not read should exercise the folder flush, as long as the test does not run as root.

@@ -23,7 +23,8 @@
 }
 
 // One write; a short one counts as a failure, as the rest would land as a
-// separate piece that a crash could tear from the first.
+// separate piece that a crash could tear from the first. Whatever did land
+// is the caller's to take back.
 bool WriteAll(int fd, const std::string& bytes)
 {
     ssize_t written;
@@ -34,6 +35,85 @@
         errno = ENOSPC;
     return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
+
+// How many bytes an open file holds now. False, with errno set, when the
+// system does not say.
+bool FileLength(int fd, std::uint64_t& length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Cuts a file back to its first `length` bytes, on the disk too. False, with
+// errno set, when that fails.
+bool CutTo(int fd, std::uint64_t length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Flushes a folder, and so the names in it, to the disk. Gives 0 or the error
+// number, taken before closing the folder can change errno.
+int FlushFolder(const std::string& folder)
+{
+    const pool::TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.Get() < 0 || ::fsync(dir.Get()) != 0 ? errno : 0;
+}
+
+// A row on its way to the disk. Unless it is kept, the record goes back to
+// what it was before the row, also when an exception passes: a file made for
+// the row is removed, an older one is cut to its former length.
+class TPendingRow {
+public:
+    // Refers to the writer's own descriptor and path, as a new record gets
+    // both only after this is made.
+    TPendingRow(const int& fd, std::string& path, const std::string& folder)
+        : fd_(fd), path_(path), folder_(folder), new_(fd < 0)
+    {
+    }
+    ~TPendingRow() { TakeBack(); }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+    // Notes where the row starts in an older file. False, with errno set,
+    // when that cannot be told; nothing should be written then.
+    bool Measure()
+    {
+        measured_ = FileLength(fd_, length_);
+        return measured_;
+    }
+
+    void Keep() { settled_ = true; }
+
+    // To be called while the descriptor is still open. As good as the disk
+    // allows: a second failure has nobody left to tell.
+    void TakeBack() noexcept
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (new_) {
+            // Without a descriptor no file was made, and the path may be
+            // that of another load's record.
+            if (fd_ >= 0 && ::unlink(path_.c_str()) == 0)
+                FlushFolder(folder_);
+            path_.clear();
+        } else if (fd_ >= 0 && measured_) {
+            CutTo(fd_, length_);
+        }
+    }
+
+private:
+    const int& fd_;
+    std::string& path_;
+    const std::string& folder_;
+    const bool new_;
+    bool measured_ = false;
+    bool settled_ = false;
+    std::uint64_t length_ = 0;
+};
 
 void WriteToStandardError(const std::string& message)
 {
@@ -130,9 +210,8 @@
         return;
     }
     // A row cut off by the crash would run into the next one.
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > record.ValidLength
-        && (::ftruncate(fd_, static_cast<off_t>(record.ValidLength)) != 0 || ::fdatasync(fd_) != 0))
+    std::uint64_t length = 0;
+    if (!FileLength(fd_, length) || (length > record.ValidLength && !CutTo(fd_, record.ValidLength)))
         Fail(path, errno);
 }
 
@@ -144,7 +223,8 @@
     warn_("抽選の記録を書き込めません (" + reason + ")。この読み込みの抽選は記録されません");
 }
 
-// Makes the folder and the file; the header goes out with the first row.
+// Makes the folder and the file; the header goes out with the first row. The
+// file and its path last only if that row is kept: see TPendingRow.
 bool TRecordWriter::Open(std::string& header)
 {
     if (folder_.empty()) {
@@ -161,7 +241,6 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
             Fail(path_, errno);
-            path_.clear();
             return false;
         }
     }
@@ -171,35 +250,39 @@
 }
 
 // The header of a new file, or the resume's row, goes out in the same write
-// as the row, so neither can be left on the disk without the other.
+// as the row, so neither can be left on the disk without the other. When any
+// step fails, all of it is taken back before the failure is told.
 bool TRecordWriter::WriteRow(const std::string& row)
 {
     std::string& out = row_;
     const bool first = fd_ < 0;
-    if (first && (continuing_ || !Open(out)))
-        return false;
-    if (!first)
+    if (first && continuing_)
+        return false;
+    TPendingRow pending(fd_, path_, folder_);
+    if (first && !Open(out))
+        return false;
+    if (!first) {
         out.clear();
+        if (!pending.Measure()) {
+            Fail(path_, errno);
+            return false;
+        }
+    }
     out += resumed_;
     out += row;
-    if (!WriteAll(fd_, out) || ::fdatasync(fd_) != 0) {
-        const int error = errno;
-        // A new file without its header would only confuse a later resume.
-        if (first)
-            ::unlink(path_.c_str());
-        Fail(path_, error);
-        return false;
-    }
+    const int error = !WriteAll(fd_, out) || ::fdatasync(fd_) != 0 ? errno : 0;
+    // The new file's name must survive a power cut as well as its bytes.
+    const int folderError = first && error == 0 ? FlushFolder(folder_) : 0;
+    if (error != 0 || folderError != 0) {
+        // Copied, as taking back a new file clears its path; and taken back
+        // first, as Fail closes the file.
+        const std::string where = error != 0 ? path_ : folder_;
+        pending.TakeBack();
+        Fail(where, error != 0 ? error : folderError);
+        return false;
+    }
+    pending.Keep();
     resumed_.clear();
-    if (first) {
-        // The new file's name must survive a power cut as well as its bytes.
-        const std::string folder = path_.substr(0, path_.rfind('/'));
-        pool::TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-            Fail(folder, errno);
-            return false;
-        }
-    }
     return true;
 }
 
@@ -210,12 +293,15 @@
     try {
         cells_.clear();
         AppendDrawRow(cells_, version_, order_ + 1, now_(), line, prize, fields);
+        // Before the write: once the row is on the disk nothing may throw. A
+        // failed row leaves one too many, which order_ keeps out of reach.
+        voided_.push_back(false);
         if (!WriteRow(cells_))
             return;
         ++order_;
-        voided_.push_back(false);
     } catch (...) {
-        Fail(path_, ENOMEM);
+        // No path: the file was not made yet, or was taken back.
+        Fail(path_.empty() ? folder_ : path_, ENOMEM);
     }
 }
 
@@ -229,7 +315,7 @@
         if (WriteRow(cells_))
             voided_[order - 1] = true;
     } catch (...) {
-        Fail(path_, ENOMEM);
+        Fail(path_.empty() ? folder_ : path_, ENOMEM);
     }
 }
 
